The need list mixes two kinds of work. Some units still need a QSO, because none was made or the one made was rejected. Others are worked or outstanding and only lack a confirmation. The operator has to pick them apart by the flags. Let the options dialog offer the whole list, only the units needing a QSO, or only those needing a confirmation. A shortened list should say so in its heading, and its count line should also give the number of all needed units. The whole list stays the preset at every start, with its present output.

The loop over the units of a band-mode makes one decision per unit. It reads the status st, works out whether the unit is a deleted entity, and derives needed from both. Everything needed goes into keys, units and states, and everything else is skipped. No answer from the dialog takes part in that decision, so the operator always gets the complete set.

That set covers two different tasks. For a unit that is not deleted, needed means a status below StatusConfirmed, which takes in StatusNone, StatusRejected, StatusWorked and StatusOut. The first two call for time on the air. The last two call for a card or an upload, because the QSO exists and only its confirmation is missing. Today the only thing that separates them in the output is the mark "+" or "*".

The split can be read from the status alone. Among needed units, a status of StatusWorked or higher can only be StatusWorked or StatusOut, since StatusConfirmed and above are already excluded. So I define two parts that together make up the whole list without overlap: below StatusWorked the unit needs a QSO, from StatusWorked on it needs a confirmation. This is the same line that NeedMark draws between an empty mark and a visible one.

A rejected unit deserves a deliberate choice. It has a QSO in the log, but the award refused it, and the present list shows it without a mark, just like a unit never worked. I keep that view and put it in the part that needs a QSO. Placing it among the confirmations would produce an unmarked item in a list where every other item carries a mark.

For the dialog I use the option buttons of ReportOptions, which the request offers beside its check boxes. Two further check boxes would be possible, but ticking both or neither would then need a meaning of its own. The three answers exclude one another, which is what option buttons express. It also avoids a numbering question: check box 2 is set only when settings.lotw is not null, so a new check box would have to take a different number depending on the award.

The values of the new enumeration are the button numbers 1 to 3, so one small loop sets the captions and the preset. When reading the answer I look only for buttons 2 and 3 and fall back to the whole list otherwise. If no button comes back set, the operator gets the complete list and not an accidental selection.

The excel, LoTW and band-mode answers are written back through pointers in the settings record. A fourth remembered answer would need a new field in TavoInfo, which is declared elsewhere. I therefore leave the choice unremembered and preset the whole list each time. That is also the safer behaviour, because a shortened list left over from last month could easily be taken for the complete one. The comment above NeedSettings says that the dialog's answers go back into the remembered options, so it has to name this exception.

A list that leaves units out must say so. When a part is chosen, I set heading 2 to the part's caption followed by "only", indented by two blanks. This happens right after the answers are read, before the branch that prepares the Excel columns, so the request already holds the line when a writer receives it. The writer probably prints all headings of the request; that still has to be checked. For the whole list no second heading is set.

The count line needs the same care. "Needed = 4" over a partial list would be wrong if seven units are needed. I therefore count every needed unit before the part is applied, and the line gives both numbers. For the whole list the text remains "Needed = " and the count, built as it is now. The legend is still appended only when marked is true, so a list of units that need a QSO never carries it.

Take a band-mode with three units at StatusNone, one at StatusRejected, two at StatusWorked, one at StatusOut and all others confirmed or better. Today all seven are collected, and the count line reads "Needed = 7  (+ = Worked, * = Outstanding)". With the new choice left on the whole list, the same seven units and the same line come out.

With the part that needs a QSO, the same band-mode collects four units, and the line reads "QSO needed = 4, all needed = 7", without a legend. With the part that needs a confirmation it collects three units, and the line reads "Confirmation needed = 3, all needed = 7  (+ = Worked, * = Outstanding)". Four and three add up to seven, which is an easy check for anyone comparing the two lists.

Deleted entities need no special rule. They count as needed only at StatusWorked or StatusOut, so they fall into the confirmation part and can never appear among units that need a QSO. That is right, since no new QSO with them is possible. I move the needed test into a function of its own, with its comment and conditions intact, because the loop now asks two questions per unit and reads better when each has a name.

A part can be empty while the whole list is not. If every needed unit of a band-mode is unworked, the confirmation part collects nothing, and the count line reads "Confirmation needed = 0, all needed = 7" for seven such units. The comment at the count line already promises that the count is written even when it is 0, so the section still explains itself. The parallel lists keep their dummy at position 0 in every case, because a unit outside the part is skipped before any of the three lists grows.

The existing tests call NeedListReport with types 1 and 2 and expect true, so the preset path must give the list it gives now. New tests should choose each part on a log holding all four needed statuses and pin the units listed, the second heading and both numbers. One with a deleted entity at StatusWorked should find it only in the confirmation part. Another should run the report twice and see the whole list preset the second time. How the dialog lays out buttons next to check boxes is worth a look on screen.

@@ -1,5 +1,6 @@
 // The need lists: per chosen band-mode, the units of DXCC, WAS or WAZ that are not yet confirmed,
-// submitted or accepted there, read from the award's status matrix.
+// submitted or accepted there, read from the award's status matrix. On request a list is limited to
+// the units that need a QSO or to those that only need a confirmation.
 
 #include "awards/AwardsReportWriter.h"
 #include "awards/AwardsStatus.h"
@@ -21,11 +22,12 @@
 
 // Builds the need list of one award. A settings record chosen by award type presets the options
 // dialog, whose answers go back into the remembered options and decide between Excel rows and text
-// lines. The dialog comes first because it supplies both the records and the LoTW choice from
-// which the status matrix is filled. Each chosen band-mode then reads that one matrix: the needed
-// units are collected in parallel lists, ordered through an index list and written with their
-// marks and a count. A failed step skips the remaining ones, but the writer is completed in either
-// case.
+// lines. Only the part of the list to show is not remembered: it is asked anew each time, with the
+// whole list preset. The dialog comes first because it supplies both the records and the LoTW
+// choice from which the status matrix is filled. Each chosen band-mode then reads that one matrix:
+// the needed units of the chosen part are collected in parallel lists, ordered through an index
+// list and written with their marks and a count. A failed step skips the remaining ones, but the
+// writer is completed in either case.
 struct NeedSettings {
     QString title, heading;
     // Units are numbered from 1 up to and including this count. The items per line and the
@@ -60,6 +62,67 @@
                 &o.bReportNeededWAZExcel, nullptr, &o.lReportNeededWAZPreviousBandsModes};
     default: return {};
     }
+}
+
+// The part of the needed units that a list shows. The values are the numbers of the option buttons
+// that stand for the parts in the dialog, so they count from 1 without a gap.
+enum class NeedPart : int { All = 1, QSO = 2, Confirmation = 3 };
+
+constexpr NeedPart kNeedParts[] = {NeedPart::All, NeedPart::QSO, NeedPart::Confirmation};
+
+// The name of a part, used for its option button, the heading and the count line alike.
+QString NeedPartCaption(NeedPart part)
+{
+    switch (part) {
+    case NeedPart::QSO: return QStringLiteral("QSO needed");
+    case NeedPart::Confirmation: return QStringLiteral("Confirmation needed");
+    case NeedPart::All: break;
+    }
+    return QStringLiteral("All needed");
+}
+
+// The part chosen in the dialog. Without any button set the list stays whole, so that nothing is
+// left out unasked.
+NeedPart NeedPartChosen(const ReportOptions& request)
+{
+    for (NeedPart part : kNeedParts) {
+        if (part != NeedPart::All && request.bOptionButtonValue(int(part)))
+            return part;
+    }
+    return NeedPart::All;
+}
+
+// Whether a unit with this status in a band-mode is still needed there.
+bool UnitNeeded(int type, int unit, int status)
+{
+    const bool deleted = type == AwardsStatus::AwardDXCC &&
+                         MPrefixes::Table().sCountryPrefix.at(size_t(unit)).startsWith(QLatin1Char('*'));
+    // A deleted entity gives no new QSOs, so it is listed only where one already worked or
+    // outstanding could still be confirmed. For all other units, any status below confirmed counts
+    // as needed.
+    return deleted ? (status == AwardsStatus::StatusWorked || status == AwardsStatus::StatusOut)
+                   : status < AwardsStatus::StatusConfirmed;
+}
+
+// Whether a needed unit belongs to a part. The statuses of needed units end below confirmed, so from
+// worked on only the confirmation is missing. A rejected QSO does not help the award, and its unit
+// needs a QSO like one never worked.
+bool UnitInPart(NeedPart part, int status)
+{
+    if (part == NeedPart::All)
+        return true;
+    const bool hasQSO = status >= AwardsStatus::StatusWorked;
+    return hasQSO == (part == NeedPart::Confirmation);
+}
+
+// The count line of a section without its legend: the units listed and, where the list shows only a
+// part, also the number of all needed units.
+QString NeedCountText(NeedPart part, int count, int needed)
+{
+    if (part == NeedPart::All)
+        return QStringLiteral("Needed = ") + QString::number(count);
+    return NeedPartCaption(part) + QStringLiteral(" = ") + QString::number(count) +
+           QStringLiteral(", all needed = ") + QString::number(needed);
 }
 
 // Any state other than these two gives an empty string, which callers also test to decide whether
@@ -158,16 +221,28 @@
             request->sOptionCheckBoxText(2, QStringLiteral("Include LoTW confirmations"));
             request->bOptionCheckBoxValue(2, *settings.lotw);
         }
+        // The whole list is preset each time, so that a part chosen once cannot shorten a later
+        // list unnoticed.
+        for (NeedPart choice : kNeedParts) {
+            request->sOptionButtonText(int(choice), NeedPartCaption(choice));
+            request->bOptionButtonValue(int(choice), choice == NeedPart::All);
+        }
 
         // The remembered options change only when this succeeds; otherwise they keep their former
         // values and the later steps are skipped.
         bool ready = request->GetOptions(records);
         bool includeLOTW = false;
+        NeedPart part = NeedPart::All;
         if (ready) {
             *settings.excel = request->bOptionCheckBoxValue(1);
             *settings.bandsModes = request->lBandsModesSelected;
             if (settings.lotw)
                 includeLOTW = *settings.lotw = request->bOptionCheckBoxValue(2);
+            // A shortened list must not pass for the whole one, so a second heading names its part.
+            // It has to be set before the request is handed to the writer.
+            part = NeedPartChosen(*request);
+            if (part != NeedPart::All)
+                request->sHeading(2, QStringLiteral("  ") + NeedPartCaption(part) + QStringLiteral(" only"));
             if (*settings.excel) {
                 QList<AwardsReportWriter::Column> columns{{QStringLiteral("Flag"), QStringLiteral("Flag"), 0, 2}};
                 if (iTheAwardType == AwardsStatus::AwardDXCC)
@@ -209,18 +284,16 @@
             QStringList keys{QString()};
             QList<int> units{0};
             QList<int> states{0};
+            // Counts the needed units of every part, including those that the list leaves out.
+            int needed = 0;
             // The second bound keeps the loop inside the matrix if it has fewer rows than the
             // award has units.
             for (int u = 1; u <= settings.units && u <= status->RowCount(); ++u) {
                 const int st = status->GetStatus(u, bandMode);
-                const bool deleted = iTheAwardType == AwardsStatus::AwardDXCC &&
-                                     MPrefixes::Table().sCountryPrefix.at(size_t(u)).startsWith(QLatin1Char('*'));
-                // A deleted entity gives no new QSOs, so it is listed only where one already
-                // worked or outstanding could still be confirmed. For all other units, any status
-                // below confirmed counts as needed.
-                const bool needed = deleted ? (st == AwardsStatus::StatusWorked || st == AwardsStatus::StatusOut)
-                                            : st < AwardsStatus::StatusConfirmed;
-                if (!needed)
+                if (!UnitNeeded(iTheAwardType, u, st))
+                    continue;
+                ++needed;
+                if (!UnitInPart(part, st))
                     continue;
                 keys << NeedKey(iTheAwardType, u);
                 units << u;
@@ -267,7 +340,7 @@
                 break;
             // The count is written even when it is 0; the legend follows only if this section has
             // shown a mark.
-            QString countLine = QStringLiteral("Needed = ") + QString::number(count);
+            QString countLine = NeedCountText(part, count, needed);
             if (marked)
                 countLine += QStringLiteral("  (+ = Worked, * = Outstanding)");
             // The blank line separates the list from its count, so it is left out when nothing was
